The world pages test records one recall and one precision percentage over all pages. Each line of `expected.tsv` can name the family an address belongs to, but the test ignores that column. A family that the scan handles badly, with its lines marked as known to be wrong, therefore disappears into the overall figure unless somebody runs the bench script.

Please have the test also record recall and precision for each family that has something to measure, under names that are safe in the test report. The overall figures, and what passes or fails, should stay as they are. Reading the family column needs a test of its own.

The test already has what it needs to report by family, but discards it while reading the expectations. The local `family` in the reader is only the position of the tab before the third column. It marks where the address ends and where to start looking for a fourth column. The text between those two tabs is never kept, so later code cannot tell which family a hit or a miss belongs to.

This matters because of the fourth column. An expected address that the scan misses, and whose line is marked as known, increases `misses` but raises no failure. The only trace of it is in `recall_percent`, which is a single number over every page. A family could be missed entirely and still leave that number looking respectable.

Take 90 expected addresses in one family, all found, and 10 in another, all missed and all marked as known. Today the test passes and records `recall_percent` as 90 * 100 / 100, which is 90. With figures per family it still passes and still records 90, but it also records 100 for the first family and 0 for the second. The second number is the one a maintainer needs when deciding what to work on.

The header comment says that `bench/address_recall.sh` already gives figures per family through `tolvane-cli`. That is a separate run, though, and the test holds the same expectations and the same scan results in memory. Recording the split here puts it in the report of an ordinary test run, with no second tool involved.

I keep the family per address and not per page. The column stands on each line of the expectations, so one page can hold addresses of several families. `Expected` therefore gets a map from address key to family, filled for found and sample addresses alike. If a page lists the same key twice, the first line decides the family. The sets already collapse such duplicates into one entry, so the address is still counted once.

The counters need a small type, because the same three numbers now exist once overall and once per family. `Tally` holds hits, misses and wrong finds, and computes both percentages with the integer arithmetic used today, including the guard against dividing by zero. The overall values therefore come out unchanged. That arithmetic uses `std::max`, so I include `<algorithm>` directly.

I considered keeping only the family tallies and summing them for the total, but that fails for an address the scan finds and no line lists. Such an address has no family, yet it has to lower the overall precision as it does now. I keep an explicit overall tally, and a wrong find is charged to a family only when a line names it. In that branch the address is not among the expected ones, so a line that names it is a sample line, and the sample's family takes the blame.

The zero guard is harmless for the overall figure but would mislead for a small family. A family whose addresses are all missed has no hits and possibly no wrong finds, so its precision would be 0 / 1 and read as total failure, although nothing was found to judge. The same applies to recall for a family that consists only of samples. I record recall only where hits plus misses is above zero, and precision only where hits plus wrong finds is above zero.

The family text becomes part of a property name, and GoogleTest asks for property keys that are valid as XML attribute names. A family written with spaces or other punctuation would break that rule. I replace every byte that is not an ASCII letter or digit with an underscore, and put the result after `recall_percent_` or `precision_percent_`. The fixed prefix also keeps the key from starting with a digit and from clashing with the names GoogleTest reserves.

I do the replacement while reading the line, not while recording. Two spellings that reduce to the same name, such as `form hint` and `form-hint`, then share one tally. If the replacement came at the end, the second value recorded under that name would overwrite the first, and the report would silently show half of the counts. A line with no family column, or an empty one, goes under `none`, because the reader accepts such lines today and I do not want to turn that into a failure.

The reader opens the file itself, so its handling of columns can only be exercised through the real page collection. I let it read from any `std::istream` and keep `ExpectedAddresses` as the function that opens `expected.tsv`. The page test still calls it in the same way, and a test can pass in a few lines of text. While there, I compute the address key once per line, since the found, sample, known and family entries all need the same key.

The new test should pin down each form of line. For `a.html` with `info@shop.test` and the family `at in words`, the present reader keeps only the address in `found`. The new one also maps its key to `at_in_words`. A sample line with the family `form-hint` and a fourth column must land in `samples` and `known`, with the leading `!` gone from the key and the family stored as `form_hint`. A line that ends after the address must get `none`, and a comment or an empty line must create no page.

I compare against `AddressKey` of the same address instead of a literal key. The test is about columns, and the exact normalised form of an address belongs to the code that defines `AddressKey`. The addresses in the text differ in their local parts, so their keys are very probably distinct.

In the page test, the conditions for a failure do not move. A known address that is now found still trips the `EXPECT_FALSE`, an unmarked miss still raises the same message, and a wrong find still goes through the same checks after it is counted. I merge the two branches that both counted a miss, since they differ only in whether they report it. I add no minimum per family, because the right threshold would be a guess until the figures have been looked at.

@@ -1,13 +1,16 @@
 // Contact pages in many languages and scripts (world_pages/), beside the addresses a careful
 // reader finds on each and the sample addresses a reader knows are none (expected.tsv).
 // bench/address_recall.sh gives the same figures through tolvane-cli, per family.
+// The test records recall and precision over all pages and for each family (the third column).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "analysis/page_scan.h"
@@ -24,11 +27,33 @@
   std::set<std::string> found;    // address keys
   std::set<std::string> samples;  // sample and template addresses, never to be found
   std::set<std::string> known;    // lines the scan is known to get wrong (a fourth column)
+  std::map<std::string, std::string> families;  // address key, found or sample, to FamilyKey
 };
 
-std::map<std::string, Expected> ExpectedAddresses() {
+// What the scan got right and wrong, over all pages or over one family of addresses.
+struct Tally {
+  int hits = 0;
+  int misses = 0;
+  int wrong = 0;
+
+  // Whole percents, rounded down; 0 where there is nothing to measure.
+  int Recall() const { return hits * 100 / std::max(1, hits + misses); }
+  int Precision() const { return hits * 100 / std::max(1, hits + wrong); }
+};
+
+// A family as it can stand in the name of a recorded property: ASCII letters and digits stay,
+// every other byte becomes "_". A line without a family counts under "none".
+std::string FamilyKey(std::string family) {
+  if (family.empty()) return "none";
+  for (char& c : family) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) c = '_';
+  }
+  return family;
+}
+
+std::map<std::string, Expected> ReadExpected(std::istream& in) {
   std::map<std::string, Expected> expected;
-  std::ifstream in(kPages / "expected.tsv");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -36,16 +61,42 @@
     const size_t family = line.find('\t', tab + 1);
     std::string address = line.substr(tab + 1, family - tab - 1);
     Expected& page = expected[line.substr(0, tab)];
-    if (family != std::string::npos && line.find('\t', family + 1) != std::string::npos) {
-      page.known.insert(AddressKey(address[0] == '!' ? address.substr(1) : address));
-    }
-    if (address[0] == '!') {
-      page.samples.insert(AddressKey(address.substr(1)));
-    } else {
-      page.found.insert(AddressKey(address));
-    }
+    const bool sample = address[0] == '!';
+    const std::string key = AddressKey(sample ? address.substr(1) : address);
+    (sample ? page.samples : page.found).insert(key);
+    std::string family_text;
+    if (family != std::string::npos) {
+      const size_t mark = line.find('\t', family + 1);
+      family_text = line.substr(family + 1, mark - family - 1);
+      if (mark != std::string::npos) page.known.insert(key);
+    }
+    page.families.emplace(key, FamilyKey(family_text));
   }
   return expected;
+}
+
+std::map<std::string, Expected> ExpectedAddresses() {
+  std::ifstream in(kPages / "expected.tsv");
+  return ReadExpected(in);
+}
+
+TEST(WorldPages, ExpectedLinesKeepTheirFamily) {
+  std::istringstream in(
+      "# page\taddress\tfamily\n"
+      "\n"
+      "a.html\tinfo@shop.test\tat in words\n"
+      "a.html\t!name@shop.test\tform-hint\tknown\n"
+      "b.html\toffice@shop.test\n");
+  const std::string info = "info@shop.test", name = "name@shop.test", office = "office@shop.test";
+  const auto expected = ReadExpected(in);
+  ASSERT_EQ(expected.size(), 2u);
+  const Expected& a = expected.at("a.html");
+  EXPECT_EQ(a.found, (std::set<std::string>{AddressKey(info)}));
+  EXPECT_EQ(a.samples, (std::set<std::string>{AddressKey(name)}));
+  EXPECT_EQ(a.known, a.samples);
+  EXPECT_EQ(a.families.at(AddressKey(info)), "at_in_words");
+  EXPECT_EQ(a.families.at(AddressKey(name)), "form_hint");
+  EXPECT_EQ(expected.at("b.html").families.at(AddressKey(office)), "none");
 }
 
 TEST(WorldPages, FindWhatACarefulReaderFindsAndNoSample) {
@@ -55,7 +106,9 @@
   no_words.Compile();
   ScanOptions options;
   options.rules = ScanRules::kToday;
-  int pages = 0, hits = 0, misses = 0, wrong = 0;
+  int pages = 0;
+  Tally all;
+  std::map<std::string, Tally> by_family;
   for (const auto& entry : fs::directory_iterator(kPages)) {
     if (entry.path().extension() != ".html") continue;
     ++pages;
@@ -71,27 +124,40 @@
       EXPECT_FALSE(a.context.empty()) << a.address << " on " << name << " has no context";
     }
     for (const std::string& a : it->second.found) {
+      Tally& family = by_family[it->second.families.at(a)];
       if (found.count(a)) {
-        ++hits;
+        ++all.hits;
+        ++family.hits;
         EXPECT_FALSE(it->second.known.count(a)) << "now found on " << name << ": " << a;
-      } else if (it->second.known.count(a)) {
-        ++misses;
       } else {
-        ++misses;
+        ++all.misses;
+        ++family.misses;
+        if (it->second.known.count(a)) continue;
         ADD_FAILURE() << "missed on " << name << ": " << a;
       }
     }
     for (const std::string& a : found) {
       if (it->second.found.count(a)) continue;
-      ++wrong;
+      ++all.wrong;
+      // An address that no line lists has no family; it lowers the overall precision alone.
+      const auto family = it->second.families.find(a);
+      if (family != it->second.families.end()) ++by_family[family->second].wrong;
       if (it->second.known.count(a)) continue;
       ADD_FAILURE() << (it->second.samples.count(a) ? "sample taken on " : "wrongly found on ")
                     << name << ": " << a;
     }
   }
   EXPECT_EQ(pages, static_cast<int>(expected.size()));
-  RecordProperty("recall_percent", hits * 100 / std::max(1, hits + misses));
-  RecordProperty("precision_percent", hits * 100 / std::max(1, hits + wrong));
+  RecordProperty("recall_percent", all.Recall());
+  RecordProperty("precision_percent", all.Precision());
+  for (const auto& [family, tally] : by_family) {
+    if (tally.hits + tally.misses > 0) {
+      RecordProperty("recall_percent_" + family, tally.Recall());
+    }
+    if (tally.hits + tally.wrong > 0) {
+      RecordProperty("precision_percent_" + family, tally.Precision());
+    }
+  }
 }
 
 // The scan steps over a page 16 bytes at a time; where a page's bytes fall in those steps must
